PrintImageFile returns true even when StartDocument returns false, so a sheet that never reached the queue is reported as printed, and PrintPages counts it. A caller therefore cannot tell a refused job from a finished one.

A print whose job does not start should be reported as failed. Nothing should be drawn for that job, the copies after it should not be attempted, and PrintPages should leave the page out of its count. If printing is interrupted by an exception after the job has started, the job should be aborted and the temporary page file should still be deleted.

The loop in PrintImageFile stores the result of StartDocument in `started`, logs it as 1 or 0, and then carries on in both cases. The value matters again only at the end of the pass, where it chooses between EndDocument and AbortDocument. Both branches lead to the same place: the loop goes on to the next copy, and after the last one the function returns true. The information that nothing was printed is therefore known inside the loop and lost at the return.

Take one copy and a readable image, with a printer whose StartDocument returns false. At present the status line is logged with 0, the image is drawn into a job that does not exist, AbortDocument is called, "打印任务中断" is logged, and the caller gets true. The log says the job was interrupted while the return value says the print succeeded.

PrintPages passes the mistake on, because it increments `printed` whenever PrintImageFile returns true. With two pages where the job starts only for the first, it returns 2 although one sheet was printed. The function promises the number of pages printed, so its own condition is right and only the answer it receives is wrong. The merge session also turns this result directly into its merged or failed outcome, so a refused job currently ends there as a successful merge.

The smallest repair would be a flag that remembers a failed start and is returned after the loop. I don't want that, because it would still draw into a job that was never opened and would still go on to the next copy. Whether a printer tolerates DrawImage without an open document depends on its implementation, and the loop gains nothing from asking it to. The branch for an empty image already has the right shape: abort, log the interruption, return false. A refused start belongs in that same branch.

Returning at once also settles what happens to the remaining copies. Suppose Copies() gives 3 and the second job does not start. Today the third is still attempted and the result is true. With the early return the first copy is printed, the second is aborted, the third is never started, and the result is false. I prefer this to carrying on, because a false result probably leads the operator to print again, and every further copy sent after the failure would then be a surplus sheet. It is a visible change for a printer that refuses only one job, so it has to be stated openly as part of the wanted behaviour.

The order of the checks should stay as it is. StartDocument is still called before the image is tested for emptiness, and the status line is still logged in between, so an unreadable file keeps opening a job and aborting it. I also keep calling AbortDocument when the start was refused. The present code does that at the end of the pass, and an IPrinter implementation may rely on it to reset its state. Only the drawing in between disappears.

There is a second way for a job to go wrong. Between StartDocument and the final EndDocument or AbortDocument the loop makes several calls, DrawImage among them, and any of these could throw, for instance when memory runs out on a large page. An exception would skip both closing calls and leave the document open on a printer object that the module holds only by reference and that probably serves later commands too. That is the same defect in another form: a job that failed is not treated as one.

For this I want a small scope object, `PrintJob`, that starts the document in its constructor and aborts it in its destructor unless it has already been closed. A try block around the pass would also work, but it would add another AbortDocument call to keep in step with the ones already there. `End` marks the job closed before it calls EndDocument, and `Abort` clears the same mark before it calls AbortDocument, so no job gets both calls and none is aborted twice. The explicit `Abort` in the failure branch keeps the abort ahead of the log line, as now. If StartDocument itself throws, the object is never constructed and nothing is aborted, which matches the present behaviour.

PrintPages has the matching gap for its file. The removal of `tempPath` stands after the call to PrintImageFile, so an exception from that call bypasses it and the page image stays on the disk. A second small object, `TempPageFile`, declared before the page is written, deletes the file when the pass is left by any route. It keeps the error_code overload of remove, because the file is missing when the write failed and that must not throw, least of all from a destructor. The exception itself still reaches the caller; I am not turning it into a false result, since that would hide its cause.

On the normal path nothing should move. A job that starts with a readable image is drawn, ended and logged with "打印任务结束", and the function returns true after the last copy. The temporary file is gone before the next page is written, because the object lives for one pass of the loop and the same path is reused by every page.

With the new lines, the single refused job from the first example gives false, one AbortDocument call and no DrawImage call. The two-page example gives 1 instead of 2. In the log of a refused job the status line with 0 is followed directly by "打印任务中断", since the lines written during drawing no longer occur for it.

A test should use an in-memory printer whose StartDocument can be told to fail on a chosen call. It should check the false result, the absence of drawing, the single abort, and that a failure on the second of three copies leaves the third unstarted. PrintPages should return 1 for the mixed pair and leave no file at the temporary path. A printer that throws from DrawImage should show exactly one abort, no EndDocument call, a deleted file, and the exception arriving at the caller.

@@ -3,7 +3,8 @@
  * sheet, and lets the layout functions choose true scale or fit-to-page and whether to make a
  * quarter turn. It then draws the image once for each copy the program makes. Each step is written
  * to the module's diagnostic log. PrintPages sends a list of pages through the same module by
- * writing each page in turn to one temporary path, printing it and deleting it.
+ * writing each page in turn to one temporary path, printing it and deleting it. A job that does not
+ * start fails the print of its file, and PrintPages does not count that page.
  */
 #include "output/print_job.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -29,6 +31,48 @@
     std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
 }
+
+// One job on the printer. The destructor aborts a job that was neither ended nor aborted, so an
+// exception while the sheet is drawn does not leave the job open.
+class PrintJob {
+public:
+    PrintJob(IPrinter& printer, const std::string& name)
+        : m_printer(printer), m_started(printer.StartDocument(name)) {}
+    ~PrintJob() { Abort(); }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    bool Started() const { return m_started; }
+    void End() {
+        m_open = false;
+        m_printer.EndDocument();
+    }
+    // Also for a job that did not start; does nothing once the job is closed.
+    void Abort() {
+        if (std::exchange(m_open, false)) m_printer.AbortDocument();
+    }
+
+private:
+    IPrinter& m_printer;
+    const bool m_started;
+    bool m_open = true;
+};
+
+// Deletes the temporary file of one page when the page is done with, however its printing went.
+class TempPageFile {
+public:
+    explicit TempPageFile(const std::string& path) : m_path(path) {}
+    ~TempPageFile() {
+        // The error_code overload keeps a missing file from throwing.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+    TempPageFile(const TempPageFile&) = delete;
+    TempPageFile& operator=(const TempPageFile&) = delete;
+
+private:
+    const std::filesystem::path m_path;
+};
 
 }  // namespace
 
@@ -62,15 +106,15 @@
     // At least one pass, even when the printer reports 0 or a negative count.
     const int copies = std::max(m_printer.Copies(), 1);
     for (int copy = 0; copy < copies; ++copy) {
-        // Drawing goes ahead even when the job did not start; such a job is aborted at the end of
-        // the pass instead of ended.
-        const bool started = m_printer.StartDocument(jobTitle);
-        Log(Format("开始打印任务状态：%d", started ? 1 : 0));
-        // Checked only after StartDocument, so an unreadable file still opens a job and aborts it,
-        // and the function returns on the first copy.
-        if (image.empty()) {
-            // Nothing to put on the sheet: the job is dropped, not printed blank.
-            m_printer.AbortDocument();
+        PrintJob job(m_printer, jobTitle);
+        Log(Format("开始打印任务状态：%d", job.Started() ? 1 : 0));
+        // A job that did not start prints nothing: the print has failed, and the copies after it
+        // are not tried. The image is checked only after StartDocument, so an unreadable file
+        // still opens a job and aborts it, and the function returns on the first copy.
+        if (!job.Started() || image.empty()) {
+            // No job to draw into or nothing to put on the sheet: the job is dropped, not printed
+            // blank.
+            job.Abort();
             Log("打印任务中断");
             return false;
         }
@@ -98,13 +142,8 @@
         } else {
             m_printer.DrawImage(image, PrintDestination(m_settings, image.cols, image.rows, page));
         }
-        if (started) {
-            m_printer.EndDocument();
-            Log("打印任务结束");
-        } else {
-            m_printer.AbortDocument();
-            Log("打印任务中断");
-        }
+        job.End();
+        Log("打印任务结束");
     }
     return true;
 }
@@ -116,12 +155,12 @@
         const std::string pageTitle = pages.size() > 1 ? title + " " + std::to_string(i + 1) + "/" +
                                                              std::to_string(pages.size())
                                                        : title;
-        // A page that fails to write is neither printed nor counted. The temporary file is still
-        // removed, and the error_code overload keeps a missing file from throwing.
+        // Removes the file at the end of this pass, also when the page fails or its printing throws.
+        const TempPageFile pageFile(tempPath);
+        // A page that fails to write is neither printed nor counted, and a page whose job did not
+        // start is not counted either.
         if (WriteWithCodec(tempPath, pages[i]) && module.PrintImageFile(tempPath, pageTitle))
             ++printed;
-        std::error_code error;
-        std::filesystem::remove(tempPath, error);
     }
     return printed;
 }
